The test rows for durations, byte counts and excluded counts wrap every number in qint64(...), because the cell type must match the column exactly. The casts bury the values a reader wants to compare, and a new row that forgets one compiles but fails when the table is built. Please let the rows of these three tables state just a name, the plain numbers and the expected text, with the cell type settled in one place. Row names, values, expected texts, order and the comments explaining the rows should stay as they are, so the same checks run.

The three tables for durations, sizes and excluded counts all map numbers to a text. Each declares its number columns with QTest::addColumn<qint64> and a QString column named text, and then streams rows into QTest::newRow. Every number in those rows is wrapped in qint64(...): five casts in the duration table, six in the size table and six in the excluded-count table, which has two numbers per row. That makes seventeen repetitions of a fact that the column declarations already state.

The casts are not decoration, so I cannot simply delete them. The streaming operator of QTestData is a template that takes the cell type from the argument, and Qt compares that type with the column's type at run time. A bare 0 would be stored as an int and rejected against a qint64 column, even though the code compiles. The largest value, 5'000'000'000'000, has the same problem: on a platform where that literal is a long, it is still a different type from qint64, although both have 64 bits.

What I want is an ordinary function parameter of type qint64, because the conversion then happens at the call whatever type the literal has. A small file-local function, addTextRow, takes the row name, one number and the text, and streams them into QTest::newRow. An overload takes two numbers for the excluded counts and calls them files and folders, which matches the columns of that table. Both sit in an unnamed namespace above the class, so they add no slot to the test object and no name that another translation unit could collide with.

I consider two other ways. An LL suffix on each literal would be shorter than a cast, but it would still have to be remembered for every number, and the duration rows that compute their value would need it inside the arithmetic. A single function taking a braced list of numbers would cover both shapes without an overload, but the eleven rows with one number would then carry braces for the sake of three rows with two. Two one-statement overloads are easier to read, and the argument count tells them apart without ambiguity.

The text parameter stays a const char *, because the rows already stream string literals into a QString column. QTestData has a non-template overload for const char * that builds a QString from UTF-8, and passing the pointer through a parameter still selects it. The Japanese texts of the excluded counts therefore arrive as the same QString cells. Had I declared the parameter as QString, the cell would be the same, but the conversion would move to each call for no benefit.

Two rows show the effect. The row "1,234,567" streams qint64(1234567) and "1,234 KB" today. With the function it passes 1234567, which the parameter converts to the same qint64, so the cells are identical. The row "25 h 3 min" computes (25 * 3600 + 3 * 60) * 1000, which is 90,180,000, and expects "01:03:00". That product is evaluated in int both before and after, because the present cast encloses the finished result. It fits easily, so dropping the cast changes neither the value nor the risk of overflow.

The comments between the rows explain the expected values: the fraction that is cut off, the hours taken modulo 24, the bare " KB" below 1000 bytes, the grouping. None of them mentions the casts, so they all remain true and stay beside their rows. The addColumn calls stay in each table as well, because the column names differ and are probably what the partner slots fetch by. The reason for the qint64 parameter deserves a comment at the function itself, since that is now the one place where somebody could undo it by turning the parameter into a template.

Nothing in the service has to change, and no new check is needed, because the tables are the checks. What I have to hold on to is that they stay complete: five duration rows, six size rows and three excluded-count rows, with the same names in the same order. The names matter because Qt Test reports failures by them and can run a single row by its name. If a cell did end up with the wrong type, the run would stop at that table instead of passing quietly, so running the existing test is enough to confirm the result.

@@ -10,6 +10,23 @@
 
 using namespace norvex::service;
 
+namespace {
+
+// Adds a row of one number and its text. Qt Test wants the exact type of the column, so the number
+// is a qint64 parameter: any integer literal a row passes is converted to it.
+void addTextRow(const char *name, qint64 number, const char *text)
+{
+    QTest::newRow(name) << number << text;
+}
+
+// The same for a text made of two counts.
+void addTextRow(const char *name, qint64 files, qint64 folders, const char *text)
+{
+    QTest::newRow(name) << files << folders << text;
+}
+
+} // namespace
+
 class RunTextsTest : public QObject
 {
     Q_OBJECT
@@ -19,14 +36,14 @@
     {
         QTest::addColumn<qint64>("msecs");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << qint64(0) << "00:00:00";
+        addTextRow("zero", 0, "00:00:00");
         // Milliseconds are cut off, not rounded: 1999 ms gives 1 s.
-        QTest::newRow("fraction dropped") << qint64(1999) << "00:00:01";
-        QTest::newRow("hours") << qint64((13 * 3600 + 5 * 60 + 9) * 1000) << "13:05:09";
+        addTextRow("fraction dropped", 1999, "00:00:01");
+        addTextRow("hours", (13 * 3600 + 5 * 60 + 9) * 1000, "13:05:09");
         // 25 h 3 min gives 01:03:00, so hours are taken modulo 24 like a time of day.
-        QTest::newRow("25 h 3 min") << qint64((25 * 3600 + 3 * 60) * 1000) << "01:03:00";
+        addTextRow("25 h 3 min", (25 * 3600 + 3 * 60) * 1000, "01:03:00");
         // A negative duration is shown as zero.
-        QTest::newRow("clock stepped back") << qint64(-5000) << "00:00:00";
+        addTextRow("clock stepped back", -5000, "00:00:00");
     }
     void formatsDurationsAsTimeOfDay()
     {
@@ -40,14 +57,14 @@
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
         // Below 1000 bytes the number is empty and only " KB", with its leading space, remains.
-        QTest::newRow("empty") << qint64(0) << " KB";
-        QTest::newRow("999 bytes") << qint64(999) << " KB";
-        QTest::newRow("1000 bytes") << qint64(1000) << "1 KB";
-        QTest::newRow("999,999") << qint64(999999) << "999 KB";
+        addTextRow("empty", 0, " KB");
+        addTextRow("999 bytes", 999, " KB");
+        addTextRow("1000 bytes", 1000, "1 KB");
+        addTextRow("999,999", 999999, "999 KB");
         // 1234567 / 1000 = 1234, shown with a comma as 1,234.
-        QTest::newRow("1,234,567") << qint64(1234567) << "1,234 KB";
+        addTextRow("1,234,567", 1234567, "1,234 KB");
         // 5,000,000,000,000 / 1000 = 5,000,000,000, so grouping continues past the usual pattern.
-        QTest::newRow("beyond the pattern") << qint64(5'000'000'000'000) << "5,000,000,000 KB";
+        addTextRow("beyond the pattern", 5'000'000'000'000, "5,000,000,000 KB");
     }
     void formatsSizesInThousandsOfBytes()
     {
@@ -61,11 +78,10 @@
         QTest::addColumn<qint64>("files");
         QTest::addColumn<qint64>("folders");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << qint64(0) << qint64(0) << "除外 ファイル 0 件 フォルダ 0 件";
-        QTest::newRow("some") << qint64(12) << qint64(3) << "除外 ファイル 12 件 フォルダ 3 件";
+        addTextRow("nothing", 0, 0, "除外 ファイル 0 件 フォルダ 0 件");
+        addTextRow("some", 12, 3, "除外 ファイル 12 件 フォルダ 3 件");
         // Both counts are grouped in threes with commas.
-        QTest::newRow("grouped") << qint64(200000) << qint64(1234)
-                                 << "除外 ファイル 200,000 件 フォルダ 1,234 件";
+        addTextRow("grouped", 200000, 1234, "除外 ファイル 200,000 件 フォルダ 1,234 件");
     }
     void formatsExcludedCounts()
     {
